When the command line is refused, the message often leaves the user guessing. A folder option says there is no folder even when the path is a file or could not be examined. An option that takes several values per use says only how many it needs, not what it received. A mistyped option name is rejected without any hint of the option probably meant. Each of these refusals should state its actual cause, so that people can correct the call without hunting through the help. Accepted command lines must behave as before, and every refusal must still be a std::invalid_argument with the usage hint.

Three kinds of refusal here know more than they tell. `Folder` has an error code in its hand and drops it. The check in `Repeated` has the full list of values and reports only the expected count. `Parse` treats an unknown option like any other `CLI::ParseError`, although the app knows both the word that was left over and the options that exist. In all three cases the information is already there at the moment of the throw, so the work is to put it into the message.

I start with `Folder`. It calls `std::filesystem::is_directory` with an error code, and one false result covers three situations: nothing is at the path, something other than a folder is there, or the path could not be examined. All three produce "there is no folder". For an option `--out` with the value `notes.txt`, where `notes.txt` is a regular file, the user reads `--out: there is no folder notes.txt` and may well go looking for a wrong working directory.

`std::filesystem::status` with an error code gives the file type, which separates the three situations in a single query. `is_directory` is defined on that same status, so exactly the same paths are accepted. I test for `not_found` first, because an implementation may set the error code for a missing path as well; checking `ec` first would turn an ordinary missing folder into a system error. The types `none` and `unknown` mean that the examination failed, and there `ec.message()` gives the reason, for instance denied permission.

I keep the present text for a missing path exactly, and for a file I only append to it: `--out: there is no folder notes.txt (the path exists but is not a folder)`. Anything that looks for the present phrase still finds it in both cases. Only the failed examination gets a different sentence, because claiming that the folder does not exist is wrong when nobody could look.

Next comes `Repeated`. The values of all uses arrive as one flat list, and the check only sees whether its size is a multiple of `count`. With a count of 2, `--shot 1.5 a.png --shot 2.5` gives three values and the message `--shot needs 2 values`, which seems to contradict the first, correct use. The flat list does not record which use was short, so I do not want the message to pretend that it knows. Printing the total and the values in order is honest and still lets the user see the break: `--shot needs 2 values each time, but got 3 in all: 1.5 a.png 2.5`.

The unknown option needs the most new code. `CLI::ExtrasError` is the exception that CLI11 throws for leftover words, and it derives from `ParseError`, so its handler has to stand before the general one. After the failure `remaining()` still holds the leftover words, and `get_options()` with `get_lnames()` gives the long names to compare with. Reading the app is better than picking words out of the exception's text, since that wording belongs to the library. It also avoids a second list of names in `CommandLine`, and it covers `--help` without special treatment.

For closeness I use the plain edit distance, with a limit of two letters and of half the typed word's length. The second limit matters for short words: without it, a two-letter word would match any three-letter option that shares one letter in the right place. `skyhop-sim` has an `--offline` flag, so `--ofline` is one letter away and gains the line `Did you mean --offline instead of --ofline?` before the usage hint. At present it gets only the library's message and that hint. If two names are equally close, the one that comes first in the app's option list wins, which is good enough for a hint.

A few leftover words need care. A value attached with `=` is cut off before comparing, so `--ofline=1` is treated as `--ofline`. Plain words are skipped, because a stray file name is not a mistyped option, and so are words made only of dashes. A single dash still counts, so `-seed` leads to `--seed`. Words after a bare `--` are no longer read as options, so a correctly spelled `--seed` can be left over there; suggesting the same word back would be silly, and I leave the hint out in that case.

I only suggest and never substitute the option. Guessing could run a program with a setting that nobody asked for, and the caller still has to get a `std::invalid_argument`. The messages from `Folder` and `Repeated` are thrown inside callbacks as `std::invalid_argument`, so the existing handler in `Parse` adds the hint to them without any change.

Tests should pin down the folder option with a missing path, a regular file and a real folder, and check that only the last one sets the variable. A failed examination is harder to provoke portably, since permissions depend on the user; an overlong path name is probably the easier trigger. For repeated values, three values with a count of 2 should name both numbers and list the values. For the suggestion I want a near miss, a word close to nothing, the `=` form, and a known option after `--`, each still ending with the usage hint.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +32,48 @@
  private:
   std::string usage_;
 };
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// After a parse that left words over: a line with the option probably meant, or nothing.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& given : app.remaining()) {
+    const std::string typed = given.substr(0, given.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a plain word, or only dashes
+    const std::string word = typed.substr(start);
+    // At most two letters may differ, and at most half of a short word.
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+    // After a bare "--" even a correct option is left over; repeating it would not help.
+    if (!nearest.empty() && nearest != typed)
+      return "\nDid you mean " + nearest + " instead of " + typed + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,8 +103,13 @@
   // Repeats arrive as one flat list: with a count of 2, two uses give four values and three values
   // are refused. The count must not be zero, as the check divides by it.
   auto check = [name, count, read = std::move(read)](const std::vector<std::string>& values) {
-    if (values.size() % count != 0)
-      throw std::invalid_argument(name + " needs " + std::to_string(count) + " values");
+    if (values.size() % count != 0) {
+      std::string given;
+      for (const std::string& value : values) given += " " + value;
+      throw std::invalid_argument(name + " needs " + std::to_string(count) +
+                                  " values each time, but got " + std::to_string(values.size()) +
+                                  " in all:" + given);
+    }
     read(values);
   };
   app_->add_option_function<std::vector<std::string>>(name, check, help)
@@ -83,11 +131,18 @@
 
 void CommandLine::Folder(const std::string& name, const std::string& help, std::string& into) {
   Value(name, "DIR", help, [name, &into](const std::string& dir) {
-    // With an error code, a path that cannot be examined counts as no folder instead of throwing a
-    // filesystem error.
+    // With an error code, a path that cannot be examined is refused with the reason instead of
+    // throwing a filesystem error. A missing path may set the code too, so the type decides.
+    using std::filesystem::file_type;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
+    const file_type type = std::filesystem::status(dir, ec).type();
+    if (type == file_type::not_found)
       throw std::invalid_argument(name + ": there is no folder " + dir);
+    if (type == file_type::none || type == file_type::unknown)
+      throw std::invalid_argument(name + ": cannot examine " + dir + ": " + ec.message());
+    if (type != file_type::directory)
+      throw std::invalid_argument(name + ": there is no folder " + dir +
+                                  " (the path exists but is not a folder)");
     into = dir;
   });
 }
@@ -103,6 +158,9 @@
     // CallForHelp is itself a ParseError, so it must be caught first or asking for help would be
     // reported as a mistake.
     return false;
+  } catch (const CLI::ExtrasError& e) {
+    // Words that fit no option. Also a ParseError, so it too comes before the general case.
+    throw std::invalid_argument(e.what() + Suggestion(*app_) + hint);
   } catch (const CLI::ParseError& e) {
     throw std::invalid_argument(e.what() + hint);
   } catch (const std::invalid_argument& e) {
